The constructor of DiscPixels writes out the same rounding and clipping to the image twice, once for rows and once for columns, each with its own inclusive end. State that rule in one place, so that the two axes cannot drift apart. The chosen pixels and their order must stay the same.

The scan over the ellipse needs the whole pixels between a middle minus and plus some half length, clipped to the image. For rows that is `middleY` and `high` against `grey.rows`; for columns it is `middleX - turn` and `half` against `grey.cols`. Both loops spell this out with `std::max(0, cvCeil(...))` at the start and `std::min(... - 1, cvFloor(...))` for an inclusive last index. On both axes the two halves of the rule are also split between a local variable and a `for` header. Nothing is wrong with the result, but a change to rounding or clipping has to be made four times, and a slip on one axis would quietly lose or add pixels at one edge of the disc.

I want a small local function, `Within`, that takes the middle, the half length and the number of pixels along the axis and returns a `cv::Range`. OpenCV is already in use here, and its range type saves me from inventing a pair of bounds. Its end is exclusive, so the function adds 1 after clipping and the loops compare with `<`. Extracting the whole ellipse scan would move far more code without removing any more repetition.

With a middle of 5.0, a half length of 8.0 and 80 pixels, the present lines run from 0 to 13 inclusive; the new range is 0 to 14 exclusive, which is the same 14 pixels. With a middle of 100.0 the present loop starts at 92 and its last index is 79, so it does not run. The range then has start 92 and end 80, and the loop does not run either. Such a range has a negative size, so the loops should use only `start` and `end`.

The column arithmetic keeps its order of evaluation, because `middleX - turn` is already computed before `half` is added or subtracted, so rounding cannot differ. The check on `square` still comes before the square root. Row-by-row order matters to the noise code, which asks whether a pixel is the right neighbour of the one before it, and it is unchanged. Tests should pin down discs cut by each image edge, and one wholly outside the image.

@@ -16,6 +16,12 @@
 constexpr size_t ENOUGH = 200;
 constexpr size_t ONE_OF = 4;
 
+/// The pixels from `middle - half` to `middle + half` on an axis of the image, which has `size` pixels.
+/// Where there are none, the end is not after the start.
+cv::Range Within(double middle, double half, int size) {
+  return cv::Range(std::max(0, cvCeil(middle - half)), std::min(size - 1, cvFloor(middle + half)) + 1);
+}
+
 }  // namespace
 
 DiscPixels::DiscPixels(const cv::Mat& grey, const FoundDisc& found, const cv::Point& origin,
@@ -26,16 +32,15 @@
   const double middleY = origin.y + unknowns(DiscModel::CENTRE_Y);
   const cv::Matx22d form = found.outline.t() * found.outline;
   const double high = found.reach * std::sqrt(form(0, 0) / cv::determinant(form));
-  const int bottom = std::min(grey.rows - 1, cvFloor(middleY + high));
-  for (int row = std::max(0, cvCeil(middleY - high)); row <= bottom; ++row) {
+  const cv::Range rows = Within(middleY, high, grey.rows);
+  for (int row = rows.start; row < rows.end; ++row) {
     const double y = row - middleY;
     const double turn = form(0, 1) * y / form(0, 0);
     const double square = (found.reach * found.reach - form(1, 1) * y * y) / form(0, 0) + turn * turn;
     if (square < 0.0) continue;
-    const double half = std::sqrt(square);
-    const int last = std::min(grey.cols - 1, cvFloor(middleX - turn + half));
+    const cv::Range columns = Within(middleX - turn, std::sqrt(square), grey.cols);
     const auto down = static_cast<float>(row - origin.y);
-    for (int x = std::max(0, cvCeil(middleX - turn - half)); x <= last; ++x) {
+    for (int x = columns.start; x < columns.end; ++x) {
       const auto right = static_cast<float>(x - origin.x);
       const bool always = row % STRIDE == 0 && x % STRIDE == 0;
       if (always || std::abs(distance.Of(right, down)) <= band) places_.emplace_back(x, row);
